A .reg file saved as big-endian UTF-16 with a byte-order mark is misread today as windows-1252, so its keys and values turn into garbage. Read it like the little-endian form, including being written back as UTF-8, so such files can be used.

ToUtf8 picks the encoding from the first bytes. It knows the UTF-8 mark EF BB BF and the little-endian UTF-16 mark FF FE. Input that starts with FE FF, the big-endian mark, fails the FF FE check. Because FE is never valid in UTF-8, it also fails IsUtf8, so windows1252 becomes true and Windows1252ToWide turns each byte into one character. For the bytes FE FF 00 5B 00 48, the present code yields six characters: þ, ÿ, a NUL, "[", another NUL and "H". A key line read that way no longer begins with its bracket, so lookups of its values most likely find nothing.

The decoding loop already does everything UTF-16 needs: it starts at offset 2, joins surrogate pairs, keeps an unpaired surrogate as one unit and drops an odd trailing byte. Only the order of the two bytes within each unit is fixed, and that order is spelled out twice, once for unit and once for low. I put the byte order into one small helper, Utf16Unit, and pass it a bigEndian flag taken from the mark. Swapping the bytes into a copy before the loop would also work, but it needs a second buffer and its own handling of an odd length. A separate big-endian loop would duplicate the surrogate logic.

With this in place, the six bytes above decode to "[H". The pair D8 3D DE 00 after the mark gives the units D83D and DE00, which join into 0x1F600 just as 3D D8 00 DE does after FF FE. Since windows1252 stays false for this input, the hive is written back as UTF-8, the same as for little-endian input. The one cost is that a genuine windows-1252 file whose first characters are þÿ now counts as big-endian UTF-16. No normal .reg file begins that way, so I accept it.

A test should parse the same text in both byte orders and expect equal Find results and equal Serialize output, with one value holding a character outside the basic plane. It should also cover a big-endian file with an odd trailing byte, and one that holds nothing but the mark, which decodes to empty text.

@@ -47,30 +47,37 @@
     return WideToUtf8(Utf8ToWide(bytes)) == bytes;
 }
 
+// The UTF-16 code unit held in the two bytes at `at`, which must both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
 // Exports from Windows are UTF-16LE with a byte-order mark (version 5.00) or windows-1252
-// (REGEDIT4); the hive itself is UTF-8 unless it came as windows-1252.
+// (REGEDIT4); an editor may have saved one as UTF-16BE, which its mark tells apart. The hive
+// itself is UTF-8 unless it came as windows-1252.
 std::string ToUtf8(std::string_view bytes, bool& windows1252) {
     windows1252 = false;
     // A UTF-8 byte-order mark is dropped and the text stays UTF-8; UTF-16 input is decoded below
     // and is written back as UTF-8, since the flag stays false.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
-    if (!bytes.starts_with("\xFF\xFE")) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
         if (IsUtf8(bytes))
             return std::string(bytes);
         windows1252 = true;
         return WideToUtf8(Windows1252ToWide(bytes));
     }
     std::wstring wide;
-    // Starts after the FF FE mark; an odd trailing byte is dropped. A pair joins into one code
+    // Starts after the two-byte mark; an odd trailing byte is dropped. A pair joins into one code
     // point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is
     // kept as a single unit.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        std::uint32_t unit = Utf16Unit(bytes, i, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                      (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
